bench_bundle does not handle failed runs properly. In crc mode a read error counts as the end of the file, so a checksum of only part of FILE passes for a result, and a FILE that cannot be opened gives no message. In compress mode a missing FILE still empties OUT, a failed close of OUT gives an empty reason, and an incomplete OUT stays behind. A comparison must not rest on such output. Failed runs should name the file or the reason on stderr and exit with 1. An unopenable FILE should leave OUT alone, and a failed compression should remove OUT if it is a regular file.

The most serious problem is in crc. Its loop runs while read returns more than zero, so a return of -1 ends it exactly as the end of the file does. The function then goes on as if the whole file had been read, and the checksum covers only the blocks that arrived before the error. This mode exists to measure the cost of a CRC-32 over a complete file, so a partial value with a plausible time next to it is worse than no value at all.

A directory shows this without any broken disk. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Under the present loop, size stays 0 and value stays the CRC-32 of empty input, which is zero, and the run looks successful. With the error handled, the same call prints "bench_bundle: cannot read DIR: Is a directory", with the given path in place of DIR, and returns 1. If the path does not exist, crc today returns 1 without a word, and it should give the same kind of message.

EINTR needs separate treatment inside that loop. An interrupted read has lost nothing, so the right response is to call read again, not to give up. I therefore let the loop run until read returns 0, and look at negative results inside the body: EINTR continues, anything else reports the error, closes the descriptor and returns. The two lines that update value and size stay as they are, and they only ever see a positive got.

In compress, the trouble starts with the opens. Both files are opened before either result is checked, and the output is opened with mode "w", which creates or truncates it. Suppose missing.bin does not exist and out.gz holds a good result from an earlier run. Today the input open fails, out.gz is truncated to zero bytes all the same, and the message is "cannot open missing.bin or out.gz", which leaves the user to find out which one it was.

Checking the input before touching the output solves both parts. The same call then prints "bench_bundle: cannot open missing.bin: No such file or directory" and out.gz keeps its contents. If it is the output that cannot be opened, the message names that path instead, and the input descriptor is closed before returning. The message has to be printed before that close, because close may change errno.

The next gap is the close of the output. The result of out.close() is folded into ok, but error is only filled by gzipMembers. When the compression succeeds and the final flush hits a full disk, ok becomes false while error is still empty, so the user reads "bench_bundle: " and nothing more. I fill error in that case from errno, which host::io::close sets on failure. FileHandle::close probably passes that value on, and it is worth a quick check. When gzipMembers has already failed, its own reason must win, so the close result only supplies a text if ok was still true. The close itself still has to happen in both cases, and it stays ahead of the end time, so the measured span is the same as before.

The last gap is the file left behind. The contract of gzipMembers says that on failure out is incomplete and that the caller removes it, and compress does not do so. A truncated gzip file at the expected path could easily be measured or unpacked by whatever runs next. After printing the reason, compress should delete it.

Deleting needs one restriction. It is natural to send benchmark output to /dev/null, and a privileged run must not unlink a device node because a read failed. I considered an unconditional unlink and rejected it for that reason. Instead I ask lstat whether the path itself names a regular file, and remove it only then. A symbolic link is consequently left in place together with its target, which is the cautious choice for something like /dev/stdout. If the removal itself fails, that deserves a message too, but the exit status is already 1.

All the system call failures can share one small function that prints the action, the path and the strerror text, and returns 1. This keeps the wording consistent and each call site short. The alternative, std::perror, would not let me put both the program name and the action in the line without building a string first. The comment at the top says that each mode prints a "seconds=" line, so it should now say that this holds for successful runs, and state what a failure does. The successful output keeps its format, because scripts probably parse it.

A test should pin down four things. The crc mode on a directory must exit with 1, print no result line and name the path on stderr. The compress mode with a missing input must leave an existing output byte for byte as it was. A compression that fails after the output is opened must leave no regular file at that path. Finally, writing to /dev/full, where the platform has it, should give a reason that is not empty and leave the device node in place.

@@ -6,15 +6,20 @@
 //   bench_bundle crc FILE
 //       the CRC-32 of FILE as the reply stream's sender and receiver compute it (zlib)
 //
-// Each prints "seconds=<s> ..." on one line.
+// Each prints "seconds=<s> ..." on one line when it succeeds. A run that fails prints the
+// reason on stderr instead and exits with 1; compress then also removes an incomplete OUT
+// (if it is a regular file).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,28 +34,51 @@
     return usage.ru_maxrss;
 }
 
+// Reports a failed system call on path with the reason in errno. Returns the exit status.
+int fail(const char* action, const char* path) {
+    std::fprintf(stderr, "bench_bundle: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    return 1;
+}
+
+// Deletes what a failed compression left at path. Anything but a regular file (/dev/null,
+// a FIFO, a symbolic link) stays.
+void removeIncomplete(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (unlink(path) != 0) fail("remove", path);
+}
+
 int compress(int argc, char** argv) {
     bundle::GzipOptions options;
     if (argc > 4) options.level = std::atoi(argv[4]);
     if (argc > 5) options.memberBytes = static_cast<size_t>(std::atol(argv[5])) << 10;
     if (argc > 6) options.threads = static_cast<unsigned>(std::atoi(argv[6]));
+    // The input first: opening the output truncates it.
     const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail("open", argv[2]);
     host::FileHandle out = host::FileHandle::open(argv[3], "w");
-    if (in < 0 || !out) {
-        std::fprintf(stderr, "bench_bundle: cannot open %s or %s\n", argv[2], argv[3]);
-        return 1;
+    if (!out) {
+        const int status = fail("open", argv[3]);
+        close(in);
+        return status;
     }
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     bool ok = bundle::gzipMembers(in, out.get(), options, error);
     const long long written = ok ? static_cast<long long>(ftello(out.get())) : 0;
-    ok = out.close() && ok;
+    if (!out.close() && ok) {
+        const int closeError = errno;
+        error = std::string("cannot close ") + argv[3] + ": " + std::strerror(closeError);
+        ok = false;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const off_t size = lseek(in, 0, SEEK_END);
     close(in);
     if (!ok) {
         std::fprintf(stderr, "bench_bundle: %s\n", error.c_str());
+        removeIncomplete(argv[3]);
         return 1;
     }
     std::printf("seconds=%.3f in=%lld out=%lld maxrss_kb=%ld\n", seconds,
@@ -60,13 +88,19 @@
 
 int crc(const char* path) {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 1;
+    if (in < 0) return fail("open", path);
     std::vector<unsigned char> block(64 << 10);
     uLong value = crc32(0L, Z_NULL, 0);
     long long size = 0;
     const auto start = std::chrono::steady_clock::now();
     ssize_t got;
-    while ((got = read(in, block.data(), block.size())) > 0) {
+    while ((got = read(in, block.data(), block.size())) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const int status = fail("read", path);
+            close(in);
+            return status;
+        }
         value = crc32(value, block.data(), static_cast<uInt>(got));
         size += got;
     }
